The stiffness assembly tests check the matrix unevenly. The case of a story without elements looks at a few entries only: it checks just the sign of xk(2, 1), and nothing outside the leading block. The one-story case checks ak no further than story 2. No case here assembles a building of the full nmax stories, and none calls chain_stiffness directly. Please have these cases compare all of ak and xk, untouched entries included, and cover full height and chain_stiffness on given tangents, a negative one among them. A misplaced write would then fail a test.

These tests rest on one idea: xk and ak start out filled with the sentinel 777.0, so any entry that stiff leaves alone can be recognised afterwards. That only pays off when a test looks at the whole of both arrays. Today the four-story case does so with its own loops, the one-story case does it for xk with a second pair of loops, and the case of a story without elements does not do it at all.

The last of these is the weakest. It assembles two stories with tangents 6 and 0 and then checks ak(2), xk(1, 1), xk(2, 2) and xk(1, 2) by value. For xk(2, 1) it asks only that the sign bit is set. It never looks at ak(1), at ak beyond story 2, or at any matrix entry outside the leading two by two block.

A concrete wrong result shows the hole. Suppose the assembly put -6.0 in xk(2, 1), taking the tangent of story 1 where it should take that of story 2. The present lines accept that, because -6.0 has its sign bit set and no line compares the value. With a comparison of the whole matrix the expected value at (2, 1) is -0.0, so -6.0 fails, and the message names the position. The two sign bit checks have to stay, because -0.0 and 0.0 compare equal and only the sign tells that the entry is the negated tangent.

The one-story case has a smaller gap of the same sort. It checks that ak[0] is 10.0 and that ak[1] still holds the sentinel, and it stops there. A stray write to the third story's tangent would pass today. Checking the vector over all nmax stories catches it, and it still includes the two checks that exist now.

I want one way of stating the expected outcome, used by all these cases. Two checks on the fixture are enough. One takes the expected tangents and requires the sentinel in every story beyond them. The other takes the diagonal and the off-diagonal values and requires the sentinel at every other position of xk. The number of stories follows from the length of the lists, so a test cannot state a size that disagrees with its own numbers.

An alternative is to pass only the tangents and let the check work out the matrix from them. That is shorter to call, but it would repeat inside the test the same sums that the assembly performs, and a shared misunderstanding would then go unnoticed. The four-story case already has its matrix written out by hand as 24, 38, 24.5, 0.5 and -14, -24, -0.5, and I prefer to keep those literals. A reader can verify them against the tangents 10, 14, 24 and 0.5 in a moment.

Moving the loops into the fixture must not weaken the four-story case. Its present branches compare the diagonal for the first four stories, the neighbours where both indices are at most 4 and differ by one, and the sentinel elsewhere. The shared check keeps exactly those conditions, with the size of the diagonal list in place of the 4. The failure text still carries the position in the form xk(i, j), now streamed into the assertion instead of set through a scoped trace, and the tangent check keeps its story number.

The next gap is the height. The cases I am touching assemble 4, 1 and 2 stories, so there is always a row below the block and a further element in ak. At n equal to nmax, which is 30, neither exists. The last diagonal entry must then be the tangent of story 30 alone, and a loop that reaches one story too far would step off the end of the vectors. That is the largest size the arrays allow, and it deserves a case of its own.

For that case I give story j a bilinear element with k1 equal to j and put a zero drift in column 3. The element is elastic inside its band, so the tangent of story j is j. The diagonal is then 3 for story 1, 59 for story 29 and 30 for story 30, and the entry that couples stories 29 and 30 is -30. All the tangents differ, so an index that is off by one changes a value. The second stiffness is 0.5 and the other columns of disp hold 5.0, well outside the band of 1.0, so reading the wrong column would show as well.

The expected lists for thirty stories have to be built in a loop, which is the one place where I accept a computed expectation. The values come from the story number and not from ak, so they remain independent of what stiff returns. They are small integers, so the sums are exact and equality is the right comparison.

The program also declares chain_stiffness, which forms the three diagonals from story tangents supplied by the caller. It is probably what stiff uses for its last step, but the declaration stands on its own and promises a chain fixed to the ground below story 1. Calling it directly lets a test choose tangents without arranging elements and drifts to produce them. The matrix check applies to it unchanged, and the fixture's comment should say that the sentinel serves this function too.

Direct tangents make a negative one easy to include. With 8, -2 and 5 the diagonal is 6, 3 and 5, and the off-diagonal values are 2 and -5. The positive 2 is the interesting entry: code that forced the coupling to be negative would give -2 there. The fourth element of ak still holds the sentinel, so a last diagonal that wrongly added the next tangent would come out as 782 and not 5.

I also want the single-story chain, because n equal to 1 has no neighbours at all. With the tangent -4 the corner must be -4 and all the other 899 entries must keep the sentinel. An empty off-diagonal list expresses this without any special handling, since the neighbour branch needs both indices to be at most 1 and also to differ by one, which cannot happen.

None of this asks for a change in the program. The expectations follow from the declared behaviour that only the three diagonals of the leading block are written, together with the values the existing cases already rely on. The headers the file includes today remain sufficient, since std::min and std::abs simply move with the loops into the fixture. What I still have to check is that the complete test program builds and passes with the new cases.

@@ -13,7 +13,8 @@
 constexpr double sentinel = 777.0;
 
 // A history array of three time points and a stiffness matrix and tangent
-// vector filled with a sentinel, so every entry stiff leaves alone shows.
+// vector filled with a sentinel, so every entry that stiff or chain_stiffness
+// leaves alone shows.
 class StiffTest : public ElementTest {
 protected:
     std::vector<double> disp = std::vector<double>(nmax * 3, 5.0);
@@ -22,6 +23,32 @@
 
     double& drift(int j, int k) { return disp[idx(j, k, nmax)]; }
     double entry(int i, int j) const { return xk[idx(i, j, nmax)]; }
+
+    // ak holds the given tangents from story 1 up and the sentinel beyond them.
+    void expect_tangents(const std::vector<double>& tangents) const {
+        const int n = static_cast<int>(tangents.size());
+        for (int j = 1; j <= nmax; ++j) {
+            EXPECT_EQ(ak[j - 1], j <= n ? tangents[j - 1] : sentinel) << "story " << j;
+        }
+    }
+
+    // xk holds the given diagonal, the given neighbours on both sides of it
+    // (the i-th couples stories i and i + 1) and the sentinel everywhere else.
+    void expect_matrix(const std::vector<double>& diagonal,
+                       const std::vector<double>& neighbour) const {
+        const int n = static_cast<int>(diagonal.size());
+        for (int i = 1; i <= nmax; ++i) {
+            for (int j = 1; j <= nmax; ++j) {
+                double expected = sentinel;
+                if (i <= n && i == j) {
+                    expected = diagonal[i - 1];
+                } else if (i <= n && j <= n && std::abs(i - j) == 1) {
+                    expected = neighbour[std::min(i, j) - 1];
+                }
+                EXPECT_EQ(entry(i, j), expected) << "xk(" << i << ", " << j << ")";
+            }
+        }
+    }
 };
 
 // Tangents 10, 14, 24, 0.5 from a mix of elements, drifts in column 2.
@@ -42,24 +69,8 @@
 
     stiff(el, xk.data(), ak.data(), disp.data(), 4, 2);
 
-    const double expected_ak[] = {10.0, 14.0, 24.0, 0.5};
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(ak[j - 1], expected_ak[j - 1]) << "story " << j;
-    for (int j = 5; j <= nmax; ++j) EXPECT_EQ(ak[j - 1], sentinel) << "story " << j;
-
-    const double diagonal[] = {24.0, 38.0, 24.5, 0.5};
-    const double neighbour[] = {-14.0, -24.0, -0.5};
-    for (int i = 1; i <= nmax; ++i) {
-        for (int j = 1; j <= nmax; ++j) {
-            SCOPED_TRACE(::testing::Message() << "xk(" << i << ", " << j << ")");
-            if (i <= 4 && i == j) {
-                EXPECT_EQ(entry(i, j), diagonal[i - 1]);
-            } else if (i <= 4 && j <= 4 && std::abs(i - j) == 1) {
-                EXPECT_EQ(entry(i, j), neighbour[std::min(i, j) - 1]);
-            } else {
-                EXPECT_EQ(entry(i, j), sentinel);
-            }
-        }
-    }
+    expect_tangents({10.0, 14.0, 24.0, 0.5});
+    expect_matrix({24.0, 38.0, 24.5, 0.5}, {-14.0, -24.0, -0.5});
 }
 
 TEST_F(StiffTest, OneStoryWritesOnlyTheCorner) {
@@ -67,14 +78,8 @@
     put_slip(1, 7.0, 0.5, 0.7);
     drift(1, 1) = 0.2;
     stiff(el, xk.data(), ak.data(), disp.data(), 1, 1);
-    EXPECT_EQ(ak[0], 10.0);
-    EXPECT_EQ(ak[1], sentinel);
-    for (int i = 1; i <= nmax; ++i) {
-        for (int j = 1; j <= nmax; ++j) {
-            SCOPED_TRACE(::testing::Message() << "xk(" << i << ", " << j << ")");
-            EXPECT_EQ(entry(i, j), i == 1 && j == 1 ? 10.0 : sentinel);
-        }
-    }
+    expect_tangents({10.0});
+    expect_matrix({10.0}, {});
 }
 
 // The three tangents are added as (bilinear + slip) + trilinear: 2^53 + 1
@@ -88,6 +93,25 @@
     EXPECT_EQ(ak[0], 0x1p53);
 }
 
+// At full height no row is left below the block: story nmax ends the chain
+// and its diagonal entry is its own tangent alone. Story j has tangent j.
+TEST_F(StiffTest, FullHeightEndsAtTheLastStory) {
+    std::vector<double> tangents;
+    std::vector<double> diagonal;
+    std::vector<double> neighbour;
+    for (int j = 1; j <= nmax; ++j) {
+        const double k1 = j;
+        put_bilin(j, k1, 0.5, 1.0);
+        drift(j, 3) = 0.0;
+        tangents.push_back(k1);
+        diagonal.push_back(j < nmax ? k1 + (k1 + 1.0) : k1);
+        if (j > 1) neighbour.push_back(-k1);
+    }
+    stiff(el, xk.data(), ak.data(), disp.data(), nmax, 3);
+    expect_tangents(tangents);
+    expect_matrix(diagonal, neighbour);
+}
+
 // A story without elements has tangent 0 and its entries are formed from it.
 TEST_F(StiffTest, StoryWithoutElementsGetsZero) {
     put_bilin(1, 6.0, 1.0, 1.0);
@@ -97,10 +121,8 @@
     drift(1, 1) = 0.0;
     drift(2, 1) = 0.0;
     stiff(el, xk.data(), ak.data(), disp.data(), 2, 1);
-    EXPECT_EQ(ak[1], 0.0);
-    EXPECT_EQ(entry(1, 1), 6.0);
-    EXPECT_EQ(entry(2, 2), 0.0);
-    EXPECT_EQ(entry(1, 2), 0.0);
+    expect_tangents({6.0, 0.0});
+    expect_matrix({6.0, 0.0}, {-0.0});
     EXPECT_TRUE(std::signbit(entry(1, 2)));  // -ak(2)
     EXPECT_TRUE(std::signbit(entry(2, 1)));
 }
@@ -136,5 +158,21 @@
     for (double value : xk) ASSERT_EQ(value, sentinel);
 }
 
+// Tangents given by hand. A negative one makes its neighbour entries
+// positive, and ak(4), still the sentinel, stays out of the last diagonal.
+TEST_F(StiffTest, ChainOfGivenTangents) {
+    ak[0] = 8.0;
+    ak[1] = -2.0;
+    ak[2] = 5.0;
+    chain_stiffness(xk.data(), ak.data(), 3);
+    expect_matrix({6.0, 3.0, 5.0}, {2.0, -5.0});
+}
+
+TEST_F(StiffTest, ChainOfOneStoryIsTheCorner) {
+    ak[0] = -4.0;
+    chain_stiffness(xk.data(), ak.data(), 1);
+    expect_matrix({-4.0}, {});
+}
+
 }  // namespace
 }  // namespace shearsim
